Several node tests build a small parent and child tree as their setup and ignore what `AddChild` answers. If one of those calls is refused, the test either fails later at a check that does not name the cause, or still passes because its expectations also hold for nodes that were never joined. The setups also repeat the same pairs of lines, one making a node and another placing it. We want these setups to be shorter, to show the shape of the tree, and to report a refused child with both node names. What the tests check today must stay.

The setups in question follow one pattern. A test makes its nodes with `MakeNode`, one per line, and then joins them with a block of `AddChild` calls. `AddChild` returns a bool, and the header says that it answers false for null, for a cycle and for a name clash with a registry. In these setups that answer is dropped, so the tests assume a tree that they never confirm.

The assumption matters most in `ADestroyedNodeLeavesItsChildrenAndAttributeBehind`. That test destroys the middle node of three and then expects the child to have no parent and the parent to have no children. Suppose that `parent->AddChild(node)` and `node->AddChild(child)` were both refused. The child count would be 0 and the child's parent null without any destruction at all. Under the present lines those expectations are met by a tree that never existed.

In other places a refusal does surface, but badly. In the hierarchy test, `a->AddChild(b)` and `c->AddChild(other)` come just before the check that `parent->GetChildCount(true)` is 4. If the second call were refused, the recursive count would be 3, and the report would be a comparison of 3 with 4. The reader would then have to work out which of the joins is missing. The refused call itself is the useful fact, and the present lines throw it away.

There is also plain repetition. The setup of `FindChildComparesPrefixedNamesDepthFirst` makes four nodes under the root and joins them in four further statements, and does the same again for the two nodes under `cube`. Because making and joining are apart, the reader cannot see the tree from the code, and a diagram in a comment has to show it. That diagram is a second description of the same tree and has to be kept in step by hand.

I want one small helper in the anonymous namespace, next to `Children`. It takes a parent and a child, expects `AddChild` to succeed, and returns the child. A declaration such as `YRyxNode* leaf = AddedTo(middle, MakeNode("Leaf"));` then makes the node, places it and checks the placement in one statement. The failure message carries the names of both nodes, in the same style as the cyclic graph test, which prints the parent's and the child's name for each of its cases.

The simplest alternative is to wrap each existing call in `EXPECT_TRUE`. That closes the gap in checking, but it leaves every node described on two lines and adds more text to the setups. Another choice is a helper that takes the new node's name and makes the node itself. `MakeNode` probably belongs to the test fixture, so a free function could not call it without being handed the fixture. Passing in a finished node avoids that and also suits nodes that already exist, such as `b` and `other`.

It is tempting to let the helper check more, for example that `child->GetParent()` is the parent afterwards. That would break `TargetListsWeighNothingUntilUsed`. This test counts links, and its own comment says that the first read of `GetParent` adds one. Right after `root->AddChild(node)` it expects `before + 1`, and a helper that had already read the parent would make that `before + 2`. So the helper looks at the result of `AddChild` alone, and its comment gives this reason.

The order of operations needs some care, because placing a node where it is made interleaves the creations with the joins. Nodes are still created in the same order, and the joins still run in the same order relative to each other. In the name search, `First`, the second `Target` and `Cube` still reach the root in that sequence, which matters for a search that goes depth first. The deeper `Target` is still under `First`, so it is still met before its namesake.

The renaming step in that test stays where it is. `cube` is made as "Cube", joins the root, is renamed to "Box", and only then gets its two children. With the tree readable from the declarations I can drop the diagram, but two of its remarks are worth keeping. One says that the deeper namesake is found before the later sibling. The other says that the node made from "a::b::c" is named "Model::b::c". Each becomes a comment on the declaration it concerns.

For the destruction test I also want a short comment that says why the joins have to be confirmed there. Someone who later shortens the setup could otherwise go back to bare calls without noticing that the expectations after the destruction hold for separate nodes too. The marker is still made after the three nodes, and it is still attached to the node after the joins, so that part of the sequence does not move.

Two examples show the difference. When every join succeeds, `AddedTo(root, MakeNode("Middle"))` returns the node just made, `middle` holds the same pointer as today, and nothing is printed. When the join of `Parent` and `Node` is refused, the present lines say nothing and go on with two separate nodes. With the helper the test fails at that join, and the message ends with the two node names. The test then continues, because the helper uses an expectation and not a fatal assertion, which cannot stand in a function that returns a value.

No new test is needed, since each setup becomes a check of its own. All the existing expectations stay as they are, including the link counts and the recursive count of 4. The joins should succeed today: they connect distinct nodes without making a cycle, and the nodes are probably outside any registry, so no name clash can refuse them. Nothing beyond this test code changes, and the helper is local to it.

@@ -45,6 +45,16 @@
     for (int i = 0; i < node->GetChildCount(); ++i)
         children.push_back(node->GetChild(i));
     return children;
+}
+
+// Adds the child to the parent and returns it, so that a test can make a node in its place with
+// one statement. A refused child is reported here, with both names, and not by some later check
+// that happens to depend on it. Only the result of AddChild is checked: reading the child's parent
+// back would add a link, and a test that counts links uses this helper too.
+YRyxNode* AddedTo(YRyxNode* parent, YRyxNode* child)
+{
+    EXPECT_TRUE(parent->AddChild(child)) << parent->GetName() << " " << child->GetName();
+    return child;
 }
 
 TEST_F(Nodes, ANewNodeIsAVisibleNullWithItsTransformChannels)
@@ -205,8 +215,8 @@
     EXPECT_EQ(parent->GetChildCount(), 2);
 
     // Counting: two children with one child each make four descendants.
-    a->AddChild(b);
-    c->AddChild(other);
+    AddedTo(a, b);
+    AddedTo(c, other);
     // After the removal the parent holds C and A, and each of them now has one child, so the full
     // count is 2 + 2. The parent itself is not counted.
     EXPECT_EQ(parent->GetChildCount(true), 4);
@@ -216,10 +226,8 @@
 TEST_F(Hierarchy, ANodeCannotBecomeItsOwnDescendant)
 {
     YRyxNode* root = MakeNode("Root");
-    YRyxNode* middle = MakeNode("Middle");
-    YRyxNode* leaf = MakeNode("Leaf");
-    root->AddChild(middle);
-    middle->AddChild(leaf);
+    YRyxNode* middle = AddedTo(root, MakeNode("Middle"));
+    YRyxNode* leaf = AddedTo(middle, MakeNode("Leaf"));
 
     // Each pair would close a loop: a node under itself, under its grandchild, and twice under its
     // direct child.
@@ -249,29 +257,18 @@
 
 TEST_F(Hierarchy, FindChildComparesPrefixedNamesDepthFirst)
 {
-    // Root
-    //   First
-    //     Target (a deeper namesake found before the later sibling)
-    //   Target
-    //   Cube (renamed Box)
-    //     " "Odd" name "
-    //     a::b::c (named Model::b::c)
     YRyxNode* root = MakeNode("Root");
-    YRyxNode* first = MakeNode("First");
-    YRyxNode* deep = MakeNode("Target");
-    YRyxNode* target = MakeNode("Target");
-    YRyxNode* cube = MakeNode("Cube");
-    root->AddChild(first);
-    first->AddChild(deep);
-    root->AddChild(target);
-    root->AddChild(cube);
+    YRyxNode* first = AddedTo(root, MakeNode("First"));
+    // This deeper namesake is found before the later sibling.
+    YRyxNode* deep = AddedTo(first, MakeNode("Target"));
+    YRyxNode* target = AddedTo(root, MakeNode("Target"));
+    YRyxNode* cube = AddedTo(root, MakeNode("Cube"));
     // Renaming changes the current name, while the name given at creation stays "Cube" and can
     // still be searched for.
     cube->SetName("Box");
-    YRyxNode* odd = MakeNode(" \"Odd\" name ");
-    YRyxNode* nested = MakeNode("a::b::c");
-    cube->AddChild(odd);
-    cube->AddChild(nested);
+    YRyxNode* odd = AddedTo(cube, MakeNode(" \"Odd\" name "));
+    // This one is named "Model::b::c".
+    YRyxNode* nested = AddedTo(cube, MakeNode("a::b::c"));
 
     struct Case
     {
@@ -429,13 +426,13 @@
 TEST_F(NodeState, TargetListsWeighNothingUntilUsed)
 {
     YRyxNode* root = MakeNode("Root");
-    root->AddChild(MakeNode("First"));
+    AddedTo(root, MakeNode("First"));
     // The baseline is taken when the root already has one child, so whatever a first child costs
     // the root is already counted.
     const int before = YPlug::GetLinksInUse();
     YRyxNode* node = MakeNode("N");
     EXPECT_EQ(YPlug::GetLinksInUse(), before) << "a node on its own";
-    root->AddChild(node);
+    AddedTo(root, node);
     // This count must be read before GetParent is called, because that first read itself adds a
     // link, as the next count shows.
     EXPECT_EQ(YPlug::GetLinksInUse(), before + 1) << "a child: its parent, on its property object";
@@ -671,10 +668,8 @@
 TEST_F(NodeState, SelectionAndAnimationIntervalsCoverTheSubtree)
 {
     YRyxNode* root = MakeNode("Root");
-    YRyxNode* child = MakeNode("Child");
-    YRyxNode* grandChild = MakeNode("GrandChild");
-    root->AddChild(child);
-    child->AddChild(grandChild);
+    YRyxNode* child = AddedTo(root, MakeNode("Child"));
+    YRyxNode* grandChild = AddedTo(child, MakeNode("GrandChild"));
 
     grandChild->SetSelected(true);
     // Without the argument the question is about the node alone. With true a selected node
@@ -804,11 +799,11 @@
 TEST_F(Nodes, ADestroyedNodeLeavesItsChildrenAndAttributeBehind)
 {
     YRyxNode* parent = MakeNode("Parent");
-    YRyxNode* node = MakeNode("Node");
-    YRyxNode* child = MakeNode("Child");
+    // The joins must be known to have worked: after the destruction the test expects no parent and
+    // no children, which would hold for nodes that were never joined as well.
+    YRyxNode* node = AddedTo(parent, MakeNode("Node"));
+    YRyxNode* child = AddedTo(node, MakeNode("Child"));
     YRyxMarker* marker = manager.CreateYRyxMarker();
-    parent->AddChild(node);
-    node->AddChild(child);
     node->SetNodeAttribute(marker);
     parent->SetTarget(node);
 
